When every saying has been shown equally often, the next new one is drawn from the whole table, including the saying the player is looking at. Pressing Next can then bring up the same text again, as if the button had failed, and reopening the About window can greet the player with the saying it was closed on. A new saying should differ from the one last on screen whenever another is equally due. Show counts must still stay within one of each other, and after a counter reset every saying should remain eligible.

ShowNext picks a new saying in two stages. It finds the lowest value in ShowCounters, then calls Random(WordsCount) until the result has exactly that count. The only condition on a candidate is its counter. Nothing in the loop compares WordsNum with the saying the player is reading.

For most of a round this does no harm. A saying that has just been drawn has a count one above the minimum, so the counters themselves keep it out. The trouble comes when the round ends. Once all 33 counters are equal, the saying that closed the round qualifies again together with the rest, and it has one chance in 33 of being drawn at once.

Suppose every counter is 1 and the history ends with saying 7, which is on screen. Today MinShows is 1, and if Random returns 7 the loop accepts it: ShowCounters[7] becomes 2, 7 is pushed a second time, and 7 is returned. The About window puts Saying(WordsNum) into Memo1, so the text would not change and the button would seem dead. With the new rule the 7 is rejected and the loop draws again. If the next value is 20, then 20 is counted, recorded and returned.

FormShow has the same weakness in a less obvious form. It clears History and sets HistoryPointer to -1 before it calls ShowNext, so by the time the draw happens there is no trace of what the last opening left on screen. A check placed in ShowNext alone would therefore miss the reopening case. FormShow has to read current() before it clears anything and hand that index to the draw.

That is why I move the draw into a file-local function, DrawSaying, which takes the counters and the index on screen. Both FormShow and ShowNext call it and record its result themselves. A private member would also work, but it would mean changing the class declaration for something no other file needs. FormShow then no longer goes through ShowNext: its history holds exactly one entry after the draw, so the pointer is simply 0.

I keep rejection sampling. Collecting the eligible indexes in a vector and drawing once would be tidy, but it would consume the shared generator differently and change nearly every result for a given seed. With the loop kept, the accepted values stay the same until the one case at issue, where a draw of the on-screen saying is thrown away and the next one is used. The remaining least-shown sayings stay equally likely among themselves.

The exclusion cannot be unconditional, because the saying on screen can be the only one due. Say saying 4 closes the first round and the other 32 are then each shown a second time. Its counter is 1 and every other counter is 2. The player steps back to 4 and closes the window. On reopening, the minimum is 1 and only 4 has it, so a loop that always refused 4 would never end. HoldsBack counts the sayings at the minimum and returns false when there is just one, so 4 is drawn, as it is today.

The alternative in that corner is to accept a saying with a higher count. I reject it because it would raise a counter to 3 while 4 still stands at 1, and the rotation promises that any two counts differ by at most one. A rare repeat on reopening is the smaller cost. With the fallback as I have it, DrawSaying still increments only a least-shown saying, so the promise holds for the same reason as before.

ResetCounters needs a decision too. It sets every counter to 0 but leaves the history alone, so a saying can be on screen with a count of 0. The class describes a reset as putting every saying back to never shown, and I take that literally: when the minimum is 0, nothing is held back. Outside a reset, a saying on screen always has a count of at least 1, so this condition does not weaken the rule in ordinary use. Before the first opening current() returns -1, and HoldsBack tests for that before it uses the index.

Some smaller things follow. The manual minimum search that starts from std::numeric_limits becomes std::min_element, and std::count serves the fallback, so algorithm replaces the cstdint and limits headers, which only that search appears to need. The comment in ResetCounters says that ShowNext indexes the counters; that job now belongs to DrawSaying, and the sizing in the constructor matters to it just as much, since min_element must not be given an empty vector to dereference. The description at the top of the file should also mention the held-back saying.

In ShowNext the recording gets shorter. A draw happens only at the end of the history, so the pointer already stands on the last entry, or at -1 when there is none. Pushing one index and incrementing the pointer therefore lands on the new entry. The argument current() is evaluated before push_back changes History, so it still refers to the saying that was on screen when the player asked for the next one.

A test should walk several full rounds under many seeds and check that neighbouring entries of the history differ and that the counts never drift more than one apart. A second should finish a round, call FormShow, and compare the result with the index that current() gave beforehand. The corner with a single saying due deserves its own case: step back to the saying that closed the first round after the other 32 have come up again, reopen, and expect that same saying. After a reset, a test should only require that each of the 33 can still be drawn.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of sayings and picks which one to show next. Everything passes indexes around,
  * and Saying turns an index into text only when it is asked to. A step forward either replays the
- * history or, at its end, finds the lowest show count, draws until a saying with that count comes
- * up, then counts and records it. A step back only moves the pointer, so replayed sayings are
+ * history or, at its end, draws one of the least-shown sayings, then counts and records it. When
+ * others are equally due, the draw passes over the saying on screen, so a new round of the table
+ * does not begin by repeating it; a new opening treats the saying left by the last one in the same
+ * way. A step back only moves the pointer, so replayed sayings are
  * never counted twice. The pointer is -1 while the history is empty and otherwise stays on a valid
  * entry.
  */
@@ -11,8 +13,7 @@
 #include "random.h"
 
 #include <QCoreApplication>
-#include <cstdint>
-#include <limits>
+#include <algorithm>
 
 // Saying 13 is a shorter telling of saying 0; both are kept, each with its
 // own chances. The table holds the Russian texts themselves: the marks only
@@ -67,11 +68,47 @@
     return QCoreApplication::translate("Sayings", Words[index]);
 }
 
+namespace {
+
+// Whether the draw has to pass over the saying on screen, given the lowest show count.
+bool HoldsBack(const std::vector<int> &counters, int onScreen, int minShows)
+{
+    // Nothing is on screen before the first opening.
+    if (onScreen < 0)
+        return false;
+    // A higher count keeps it out of the draw already. A lowest count of 0 with this saying at 0
+    // comes from a reset, after which every saying passes for never shown.
+    if (minShows == 0 || counters[onScreen] != minShows)
+        return false;
+    // It can be the only one due: the player steps back to the saying that closed a round after
+    // all the others have been shown again, and reopens the window. Then it has to be drawn.
+    return std::count(counters.begin(), counters.end(), minShows) > 1;
+}
+
+// Draws a least-shown saying and counts it; recording it is left to the caller.
+int DrawSaying(std::vector<int> &counters, int onScreen)
+{
+    const int minShows = *std::min_element(counters.begin(), counters.end());
+    const bool holdBack = HoldsBack(counters, onScreen, minShows);
+    // Rejection sampling keeps the sayings that qualify equally likely. At least one in 33 does,
+    // so the loop ends quickly; the shared generator advances by a varying amount.
+    int index;
+    do {
+        index = Random(WordsCount);
+    } while (counters[index] != minShows || (holdBack && index == onScreen));
+
+    // Only a least-shown saying is raised, which keeps the counts within one of each other.
+    ++counters[index];
+    return index;
+}
+
+} // namespace
+
 // Leaves the history and its pointer alone, so stepping back and forth still works after a reset.
 void TSayingsRotation::ResetCounters()
 {
-    // Also sets the size: ShowNext indexes the counters up to WordsCount - 1, which is why the
-    // constructor calls this first.
+    // Also sets the size: DrawSaying takes the lowest counter and indexes them up to
+    // WordsCount - 1, which is why the constructor calls this first.
     ShowCounters.assign(WordsCount, 0);
 }
 
@@ -79,11 +116,12 @@
 // not yet shown.
 int TSayingsRotation::FormShow()
 {
+    // Read before the history goes: this is the saying the last opening was closed on.
+    const int onScreen = current();
     History.clear();
-    // With the history empty, -1 equals its last index, so the ShowNext below draws instead of
-    // replaying.
-    HistoryPointer = -1;
-    return ShowNext();
+    History.push_back(DrawSaying(ShowCounters, onScreen));
+    HistoryPointer = 0;
+    return current();
 }
 
 int TSayingsRotation::ShowNext()
@@ -97,27 +135,11 @@
         return History[HistoryPointer];
     }
 
-    // Starts above any real count so that the first counter replaces it. Once all 33 counters are
-    // equal, every saying qualifies again.
-    int MinShows = std::numeric_limits<std::int32_t>::max();
-    for (int i = 0; i < WordsCount; ++i) {
-        if (ShowCounters[i] < MinShows)
-            MinShows = ShowCounters[i];
-    }
-    // Rejection sampling keeps every least-shown saying equally likely. At
-    // least one in 33 qualifies, so the loop ends quickly.
-    int WordsNum;
-    // Ends because the minimum was taken from these same counters. With one saying left it takes
-    // 33 draws on average, so the shared generator advances by a varying amount.
-    do {
-        WordsNum = Random(WordsCount);
-    } while (ShowCounters[WordsNum] != MinShows);
-
-    // Only a least-shown saying is raised, which keeps the counts within one of each other.
-    ++ShowCounters[WordsNum];
-    History.push_back(WordsNum);
-    HistoryPointer = static_cast<int>(History.size()) - 1;
-    return WordsNum;
+    // The pointer stands on the last entry here, or at -1 with no history, so one step takes it
+    // to the new entry.
+    History.push_back(DrawSaying(ShowCounters, current()));
+    ++HistoryPointer;
+    return current();
 }
 
 int TSayingsRotation::PrevBtnClick()
